The starting corpus for the settings chunk fuzzer leaves part of the format at its defaults. No seed has a pinned or moved slice point, a locked or deleted point, a fixed loop tempo, a tick resolution other than 96 or a non-zero sustain level, although one comment claims that every flag is covered. The fuzzer therefore has to discover those states by mutation alone. Please extend the corpus with valid chunks for these cases, so that every settings field has a non-default value in some seed. The existing seeds should keep their contents and file names.

This program exists to give the fuzzer a good starting point, so its value depends on which states of the three settings blocks its seeds reach. `Seeds` returns five of them today: a default-constructed `Seed{}`, then `cuts`, `mixed`, `region` and `fast`. The last three are variations on `cuts`. Any field that none of them touches goes into the corpus with its default value, and the fuzzer can only reach other values by mutating bytes blindly.

The clearest gap is in the slice points. `Point` fills `kind`, `sourcePosition`, `position` and `strength`, and it uses one argument for both positions. A point it builds therefore always cuts where it was found, and its `tickPosition` stays at -1, which means that it is not pinned. `outputPosition` stays at 0. Code that handles pinned or moved points is thus probably not exercised by the corpus at all until a mutation happens to produce a plausible float in the right place.

The flags are the second gap. The comment above `mixed` promises every kind and flag, but `SlicePoint` has five flags, and the two strongest are probably the ones missing there. `lockedOn` wins over `forceOff`, and `deleted` wins over everything. Those precedence rules only matter when flags are combined on one point, so setting each flag once on a separate point would not be enough. I correct that comment to name the flags that `mixed` really covers, and I give the winning flags a seed of their own.

The remaining gaps are single fields. `fixedTempo` is a `std::optional<float>`, so a present value is a different state from an absent one and not merely another number. `ticksPerBeat` defaults to 96 and matters most when some point has a tick position, so it belongs in a seed that also contains a pinned point. `sustainLevel` defaults to 0, and a level above zero is only interesting together with a real attack, hold and decay.

I could put all of this into `mixed`, but that would change the bytes of an existing seed and would pile even more unrelated states into one chunk. Small seeds with one theme each are easier for a fuzzer to recombine and easier for a person to understand. I therefore add four seeds, `pinned`, `overrides`, `sustained` and `fixedTempo`, each starting from `cuts`. In the source they stand near the seeds they relate to, but in the returned list they all follow `fast`.

That order in the list is deliberate. The position of a seed probably determines the name of the file it is written to, so inserting one in the middle would shift the later ones and change what an existing name refers to. With the additions at the end, the first five entries stay exactly as they are. A short comment at the return statement records the rule, because the declaration order no longer matches the list order and somebody might otherwise tidy it up.

For pinned points I add a small helper, `Pinned`, next to `Point`. Extending `Point` with two more defaulted parameters would also work, but each pinned call would then have to spell out a strength just to reach them. `Pinned` builds on `Point(User, position)` and sets only the tick and the output frame. A moved point needs no helper, since assigning `position` on a single element after the list is built is enough.

I want the output frames to agree with the ticks, because `outputPosition` is derived from `tickPosition` and a contradictory pair would be a poor example of a valid chunk. With 2 bars of 4 beats at 96 ticks, the loop has 768 ticks, and at half speed 8192 source frames become 16384 output frames. `Point(User, 2048)` today gives `tickPosition` -1 and `outputPosition` 0. `Pinned(2048, 240.0f, 5120)` gives tick 240 and frame 5120, which is 240 / 768 of 16384. Unpinned, that cut would fall on tick 192 and frame 4096, so the pin really moves it.

The fixed tempo seed needs its own arithmetic. Its tempo of 120 BPM comes from `cuts`, and `fixedTempo` is 90, so the loop plays in three quarters of its own length, which is 6144 output frames. With `ticksPerBeat` at 480 the same 8 beats have 3840 ticks, and tick 1800 then falls on frame 2880. I write the totals into the comments so that the numbers can be checked without reconstructing the meter.

In `overrides` the sensitivity is 0.5, so a point passes from a strength of 0.25, because the threshold is the square of one minus the sensitivity. The detected point at 1024 has strength 0.1 and would fail, but it is locked on. The user point at 2048 has both `lockedOn` and `forceOff`. The detected point at 3072 would pass with strength 0.9 but is deleted, and the one at 4096 is deleted although it is also locked and forced on. The point at 6144 stays plain, so the loop keeps at least one ordinary cut.

A test should pin down that the five existing chunks are byte for byte what they were and that each new one is accepted by `ReadSettingsChunk`. After reading, it should compare the fields that motivated the seed, such as tick 240 with frame 5120, `fixedTempo` holding 90 and `sustainLevel` at 0.5. I do not add that check to this program, because its job is to write the corpus, and a round trip belongs with the tests of the chunk functions. The opening comment now states the coverage goal, so whoever adds a settings field later knows that a seed should follow.

@@ -1,5 +1,6 @@
 // Writes a handful of valid settings chunks, one per file, into the directory given as the only
-// argument: the starting corpus of settings_chunk_fuzzer.
+// argument: the starting corpus of settings_chunk_fuzzer. Between them the seeds give every field of
+// the three settings blocks a value other than its default; a new field needs a seed as well.
 
 #include "dsp/marrowlin/SettingsChunk.h"
 
@@ -27,6 +28,15 @@
     return {.kind = kind, .sourcePosition = position, .position = position, .strength = strength};
 }
 
+// A user cut pinned to a tick of the loop; outputPosition is the output frame of that tick.
+SlicePoint Pinned(uint32_t position, float tickPosition, uint32_t outputPosition)
+{
+    SlicePoint point = Point(User, position);
+    point.outputPosition = outputPosition;
+    point.tickPosition = tickPosition;
+    return point;
+}
+
 std::vector<Seed> Seeds()
 {
     // Four user cuts over the whole 8192-frame test source, played at half speed.
@@ -39,7 +49,16 @@
     cuts.meter.tempo = 120.0f;
     cuts.shaping = {.tailExtension = 0.5f, .tailLoopPosition = 0.5f};
 
-    // Every kind and flag, an odd meter, an envelope, transposition and gain.
+    // Cuts pinned to ticks: one where it would fall anyway, one later and one earlier. The last
+    // cut is not pinned but moved away from the frame where it was found. The loop has 768 ticks
+    // and, at half speed, 16384 output frames.
+    Seed pinned = cuts;
+    pinned.slicePoints.points = {Pinned(1024, 96.0f, 2048), Pinned(2048, 240.0f, 5120),
+                                 Pinned(4096, 360.0f, 7680), Point(User, 6144)};
+    pinned.slicePoints.points[3].position = 6200;
+
+    // Every kind, the forceOn, conditional and forceOff flags, an odd meter, an envelope,
+    // transposition and gain.
     Seed mixed = cuts;
     mixed.slicePoints.sensitivity = 0.5f;
     mixed.slicePoints.useMarkers = mixed.slicePoints.useDetected = 1;
@@ -62,6 +81,31 @@
     mixed.shaping.cents = -20.0f;
     mixed.shaping.gainDb = -6.0f;
 
+    // The flags that win over others: lockedOn on a point too weak to pass and on one forced off,
+    // deleted on a point that would pass and on one that is also locked and forced on.
+    Seed overrides = cuts;
+    overrides.slicePoints.sensitivity = 0.5f; // points pass from a strength of 0.25
+    overrides.slicePoints.useDetected = 1;
+    overrides.slicePoints.points = {Point(Detected, 1024, 0.1f), Point(User, 2048),
+                                    Point(Detected, 3072, 0.9f), Point(User, 4096),
+                                    Point(User, 6144)};
+    overrides.slicePoints.points[0].lockedOn = 1;
+    overrides.slicePoints.points[1].lockedOn = 1;
+    overrides.slicePoints.points[1].forceOff = 1;
+    overrides.slicePoints.points[2].deleted = 1;
+    overrides.slicePoints.points[3].deleted = 1;
+    overrides.slicePoints.points[3].lockedOn = 1;
+    overrides.slicePoints.points[3].forceOn = 1;
+
+    // An envelope that decays to half level and holds it through a long tail.
+    Seed sustained = cuts;
+    sustained.shaping.attackMs = 5.0f;
+    sustained.shaping.holdMs = 20.0f;
+    sustained.shaping.decayMs = 100.0f;
+    sustained.shaping.sustainLevel = 0.5f;
+    sustained.shaping.tailExtension = 1.0f;
+    sustained.shaping.tailLoopPosition = 0.25f;
+
     // A region inside the source, with points before, on and beyond its ends.
     Seed region = cuts;
     region.slicePoints.regionStart = 1000;
@@ -76,7 +120,17 @@
     fast.meter.tempo = 2000.0f;
     fast.shaping.tailExtension = 4.0f;
 
-    return {Seed{}, cuts, mixed, region, fast};
+    // A loop whose own tempo the host fixed, with a finer tick resolution and one pinned cut. The
+    // loop has 3840 ticks and, going from 90 to 120 BPM, 6144 output frames.
+    Seed fixedTempo = cuts;
+    fixedTempo.meter.fixedTempo = 90.0f;
+    fixedTempo.meter.ticksPerBeat = 480;
+    fixedTempo.slicePoints.points = {Point(User, 2048), Pinned(4096, 1800.0f, 2880),
+                                     Point(User, 6144)};
+
+    // The index of a seed names its file, so new seeds go at the end.
+    return {Seed{}, cuts,      mixed,     region,    fast,
+            pinned, overrides, sustained, fixedTempo};
 }
 
 } // namespace
